The terminal text for the extension's answers does not say how many items its lists hold. Only timeline entries carry a total, repeated in each entry's heading. An empty list can also leave nothing to read: an activity answer with no presentations prints nothing, a presentation with no regions stops at its heading, and an answer with neither an entry nor entries says nothing about it.

Please make the widget, entry, region and presentation lists each open with their count in words, such as "1 region", "3 regions" or "no regions", so that an empty answer cannot be mistaken for lost output.

The text treats its lists unevenly. `widgetsText` falls back to "no widgets declared" when `out` is still empty, and `entriesText` appends "no entries" when `list` is empty. The loops over regions and presentations have no such line. A total appears only for timeline entries, where each heading says "of" and `std::to_string(list.size())`. The reader has to count widgets, regions and presentations by hand, and sometimes cannot tell an empty answer from output that went missing.

The clearest case is `activityText`. When `presentations` is there but empty, the loop runs zero times and `out` stays an empty string. The command then succeeds with no text at all, and someone at a terminal cannot tell whether the extension offers no presentations or the host failed to print them.

`presentationText` has a milder form of the same problem. It starts `out` with the name and a colon, then loops over the regions. For `{"presentation": "expanded", "regions": []}` the text today is just "expanded:" and a line break. A heading that ends in a colon promises content, so this looks cut short. With the count line the same input gives "expanded:" followed by "  no regions", which states what the answer holds.

`entriesText` has a gap of its own. The "no entries" line sits inside the branch taken only when the result has an "entries" member. A result with neither "entry" nor "entries" skips both branches, so the text ends without a word about entries. I want that result to read "no entries" too, because for the reader it means the same thing: there is no view to show.

I could add a separate fallback line to each loop that lacks one, but that would fix only the empty cases and leave two more hand-written phrases. One small helper that words a count covers both needs, since zero is simply one of the counts. `countInWords` takes the list and the singular and plural nouns, and returns "no regions", "1 region" or "3 regions". Passing both nouns avoids any rule for forming plurals, which "entry" and "entries" would defeat at once.

The count belongs before the items. Views can run to many lines, so a total at the end would be far from where reading starts, and a total in front also makes the special handling of emptiness afterwards unnecessary. For widgets the line is the count followed by " declared", so an empty list still yields exactly "no widgets declared". Two widgets yield "2 widgets declared" above their blocks. The check of `out.empty()` at the end can then go, because `out` always starts with that line.

For timelines I considered leaving the totals to the entry headings, since they already say "entry 1 of 3". I prefer to have the list open the same way as the others, because the total is then readable before any view. I keep "of 3" in the headings, since it still helps once the first line has scrolled away. A result whose "entries" holds three items therefore gains the line "3 entries" before "entry 1 of 3 at" and its date, and the headings themselves stay as they are.

A result with a single "entry" member should not gain a count: its heading is "entry at" and the date, and there is no list to count. The list branch therefore runs when "entries" is present, or when "entry" is absent. If a result carries both members, the single entry comes first and the list follows with its count, in today's order. With "entry" and an empty "entries", the text still ends in "no entries" after the entry. In the case of neither member, `listOrEmpty` receives a null pointer, and its name and its use here for possibly absent members say that it yields an empty array.

That condition needs both lookups before the first branch, so the pointer to the single entry has to live in the function's scope. The loop below already names its item `entry`, and an outer variable of the same name would be shadowed by it. I call the outer one `single`, which keeps the two apart and avoids a possible shadowing warning. The error label stays "entry 1", so a view that does not read back is reported as before.

A member that is not an array keeps counting as an empty list. The present comment says so for "entries", and I carry that statement over to the place where the count is now written. Marking such a member differently would be a separate decision about malformed answers, and the purpose here is only to state counts.

Callers keep the same signatures. The widget command returns `widgetsText(*result)` only when the output format is not JSON, so the JSON output is not affected. The live command passes its event data to `entriesText`, so its text gains the count line whenever an event carries a list of entries. Any script that reads the first line of the widget text as a widget would now meet the count there, and I accept that for text meant for people.

Tests should pin all three forms of the count, with one region as the singular case, because that is where a wrong noun would slip through. They should also pin "no presentations" for an empty `presentations` array, "expanded:" plus "  no regions" for an empty `regions` array, and "no entries" for a result with neither member. A single "entry" result should be checked to have no count line. Existing expectations that compare whole texts for lists with items will probably need the new line, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the extension's JSON answers into indented terminal text. `shown` and `listOrEmpty` read
  * members without trusting their type. `viewBlock` reads a view back with `ui::fromJSON` and
  * indents its outline. `presentationText` writes one activity presentation as either a single view
- * or a list of regions. The three public functions put these together, and the first view that
- * does not read back ends the whole text with its error.
+ * or a list of regions. `countInWords` says how many items a list has, and the lists of widgets,
+ * entries, regions and presentations each open with that count, so that an empty list is said to
+ * be empty. The three public functions put these together, and the first view that does not read
+ * back ends the whole text with its error.
  */
 #include "result_text.h"
 
@@ -37,6 +39,13 @@
   return value != nullptr && value->is_array() ? *value : kEmpty;
 }
 
+// How many items `list` has, in words: "no regions", "1 region", "3 regions". `one` and `many`
+// are the singular and the plural of what the list holds.
+std::string countInWords(const Json& list, std::string_view one, std::string_view many) {
+  if (list.empty()) return ui::concatenated({"no ", many});
+  return ui::concatenated({std::to_string(list.size()), " ", list.size() == 1 ? one : many});
+}
+
 // The outline of `holder["view"]`, each line indented by `indent`; `what` names the
 // view in the error when it does not read back.
 std::expected<std::string, HostError> viewBlock(const Json& holder, std::size_t indent, const std::string& what) {
@@ -64,14 +73,16 @@
   const std::string name = shown(presentation, "presentation");
   std::string out = name + ":\n";
   const Json* regions = member(presentation, "regions");
-  // Without "regions" the presentation holds one view; with it, each region has its own heading
-  // and a deeper indent.
+  // Without "regions" the presentation holds one view; with it, a line counts the regions, and
+  // each region has its own heading and a deeper indent.
   if (regions == nullptr) {
     auto block = viewBlock(presentation, 2, "the " + name + " presentation");
     if (!block) return block;
     return out + *block;
   }
-  for (const Json& region : listOrEmpty(regions)) {
+  const Json& list = listOrEmpty(regions);
+  out += ui::concatenated({"  ", countInWords(list, "region", "regions"), "\n"});
+  for (const Json& region : list) {
     const std::string position = shown(region, "position");
     out += ui::concatenated({"  region ", position, ", priority ", shown(region, "priority"), ":\n"});
     auto block = viewBlock(region, 4, "region " + position + " of the " + name + " presentation");
@@ -84,8 +95,10 @@
 }  // namespace
 
 std::string widgetsText(const Json& result) {
-  std::string out;
-  for (const Json& widget : listOrEmpty(member(result, "widgets"))) {
+  const Json& widgets = listOrEmpty(member(result, "widgets"));
+  // An empty or missing widget list still gives this line: "no widgets declared".
+  std::string out = ui::concatenated({countInWords(widgets, "widget", "widgets"), " declared\n"});
+  for (const Json& widget : widgets) {
     const std::string type = shown(widget, "type");
     if (type == "static") {
       out += ui::concatenated({"static widget ", shown(widget, "kind"), "\n"});
@@ -105,8 +118,7 @@
       out += ui::concatenated({type, " widget\n"});
     }
   }
-  // An empty or missing widget list still gives a line of text.
-  return out.empty() ? "no widgets declared\n" : out;
+  return out;
 }
 
 std::expected<std::string, HostError> entriesText(const Json& result) {
@@ -122,15 +134,20 @@
     if (member(result, "policyDate") != nullptr) out += ui::concatenated({" ", shown(result, "policyDate")});
     out += "\n";
   }
+  const Json* single = member(result, "entry");
+  const Json* entries = member(result, "entries");
   // A single "entry" result is labelled "entry 1" in errors, the same label the first item of
-  // "entries" gets.
-  if (const Json* entry = member(result, "entry")) {
-    auto block = viewBlock(*entry, 2, "entry 1");
+  // "entries" gets. It is no list, so it has no count.
+  if (single != nullptr) {
+    auto block = viewBlock(*single, 2, "entry 1");
     if (!block) return block;
-    out += ui::concatenated({"entry at ", shown(*entry, "date"), ":\n", *block});
+    out += ui::concatenated({"entry at ", shown(*single, "date"), ":\n", *block});
   }
-  if (const Json* entries = member(result, "entries")) {
+  // An "entries" member that is empty, or is not an array, gives "no entries", and so does a
+  // result with neither "entry" nor "entries".
+  if (entries != nullptr || single == nullptr) {
     const Json& list = listOrEmpty(entries);
+    out += ui::concatenated({countInWords(list, "entry", "entries"), "\n"});
     std::size_t number = 0;
     for (const Json& entry : list) {
       // Entries are numbered from 1, as in "entry 2 of 3 at DATE:".
@@ -140,8 +157,6 @@
       out += ui::concatenated(
           {"entry ", counted, " of ", std::to_string(list.size()), " at ", shown(entry, "date"), ":\n", *block});
     }
-    // An "entries" member that is empty, or is not an array, gives "no entries".
-    if (list.empty()) out += "no entries\n";
   }
   return out;
 }
@@ -150,8 +165,10 @@
   const Json* presentations = member(result, "presentations");
   // A result without "presentations" is itself the one presentation.
   if (presentations == nullptr) return presentationText(result);
-  std::string out;
-  for (const Json& presentation : listOrEmpty(presentations)) {
+  const Json& list = listOrEmpty(presentations);
+  // The count comes first, so that a result with no presentations still gives a line of text.
+  std::string out = ui::concatenated({countInWords(list, "presentation", "presentations"), "\n"});
+  for (const Json& presentation : list) {
     auto text = presentationText(presentation);
     if (!text) return text;
     out += *text;
